After the settings dialog saves, OS_BIT and the stored database paths can disagree about the program folder. This happens when a save fails after OS_BIT is stored but before DBPath and ZIPPath are. It also happens when a path spells the folder in another case, such as "c:\PROGRAM FILES\app\DATA.FDB", because that path is not moved. OS_BIT and the moved paths should be saved together with the rest of "Path". A path should be moved whatever the case of its folder name, and come out with the standard spelling. Otherwise the settings point at the wrong folder.

OS_BIT and the two database paths in "Path" belong together: when OS_BIT is "64bit", a database path under the program folder is supposed to name "Program Files (x86)", and otherwise it is supposed to name "Program Files". I see two ways in which writeKankyoSettings can leave the store with an OS_BIT that its own paths contradict. One is the way the writes are split, and the other is the way pathForOsBit compares folder names.

The first cause is that "Path" goes in as three separate writes. The first holds SV_PROTOCOL, SV_CONNECT and OS_BIT. The second holds whatever DBPath and ZIPPath were read back and moved, and the third holds the SV_NAME group and BACKUPPath. The comment at the top of the file says that each SettingsStore::write opens, writes and commits on its own. An Error thrown by the second write therefore arrives when the new OS_BIT is already stored.

Take a store with DBPath "C:\Program Files\app\DATA.FDB" and a record whose OS_BIT is "64bit". If the second write fails today, the store keeps OS_BIT "64bit" next to the unmoved "C:\Program Files\app\DATA.FDB". With a single write for the subkey, OS_BIT is never committed ahead of the path. When that write succeeds, the store holds "64bit" and "C:\Program Files (x86)\app\DATA.FDB" together. When it fails, OS_BIT has not been committed by an earlier call.

How strong that guarantee is depends on SettingsStore and on QSettings below it. The vector overload of write is documented as putting several values of one subkey in one opening, and the values are probably flushed together by one commit. I still have to check that a failing commit cannot leave part of a batch behind. Even if it could on some platform, one commit is a smaller window than three.

The obvious alternative is to keep the three writes and move the database paths ahead of OS_BIT. That only reverses the mismatch: a failure would then leave moved paths beside the old OS_BIT. Catching the error and writing the old values back is worse, because the restoring write goes to the same store that has just failed. Collecting the values first needs no new error handling, and the Error still reaches the caller as it does now.

The read of the stored paths has to come before the write, and that is safe. The first write touches only SV_PROTOCOL, SV_CONNECT and OS_BIT, so readText returns the same DBPath and ZIPPath whether it runs before or after it. The paths must still come from the store and not from the record, because a database named on the command line must not end up in the settings. I keep that comment and the emptiness check. I also keep the order of the values: the protocol group, then the databases, then the server name, addresses and backup path.

Missing paths become simpler. Today, if both DBPath and ZIPPath are empty, the second write commits an empty batch, and a comment has to explain that. With one vector, a missing path is left out and the batch still holds the other values of "Path". The comment about the empty batch would be false, so it has to go, and the description at the top that speaks of three writes has to change as well.

The second cause is in pathForOsBit. Its two path.replace calls use the default comparison, which is case-sensitive, while Windows normally ignores case in folder names. For "c:\PROGRAM FILES\app\DATA.FDB" and "64bit", the present code returns the string unchanged, so even a fully successful save stores "64bit" beside a path in the other folder. Passing Qt::CaseInsensitive to both calls gives "c:\Program Files (x86)\app\DATA.FDB". In the other direction, "c:\program files (x86)\app\DATA.FDB" with "32bit" becomes "c:\Program Files\app\DATA.FDB".

The replacement text is fixed, so a moved folder name takes the standard spelling, while the drive letter and the rest of the path keep theirs. I considered preserving the original case, but that needs hand-written matching for no benefit on Windows, where both spellings name the same folder. Ignoring case also does not cause a second move: the plain pattern ends in a separator right after "Files", so it cannot match in front of " (x86)" in any case. A path without a matching folder name comes back as it was.

A test of pathForOsBit should pin both directions with upper-case and lower-case folder names, and check that a second call with the same osBit changes nothing. A test of writeKankyoSettings should store a DBPath, save with OS_BIT "64bit", and read back the moved path together with the server values and BACKUPPath. It should also cover a store without either database path, where neither name may appear afterwards. The settings dialog calls writeKankyoSettings with its session's store and the edited record, and that call needs no change. A failure in "Kankyo" or "PColor" still leaves "Path" saved, which the description at the top continues to say.

@@ -1,9 +1,13 @@
 /*
- * Saves what the settings dialog edits into the store, one subkey at a time: "Path" in three
- * writes, then "Kankyo", then "PColor". Each SettingsStore::write opens, writes and commits on its
- * own, so a failure part way leaves the earlier subkeys already saved. The database paths are the
- * one part not taken from the record. They are read back from the store and moved between the
- * program folders with pathForOsBit to match the record's OS_BIT.
+ * Saves what the settings dialog edits into the store, one subkey at a time: "Path", then
+ * "Kankyo", then "PColor". Each SettingsStore::write opens, writes and commits on its own, so a
+ * failure part way leaves the earlier subkeys already saved. Each subkey is therefore a single
+ * write. For "Path" this matters most: OS_BIT must not be saved ahead of the database paths that
+ * have to agree with it.
+ *
+ * The database paths are the one part not taken from the record. They are read back from the store
+ * before anything is written, and moved between the program folders with pathForOsBit to match the
+ * record's OS_BIT.
  */
 #include "settings/kankyo_settings.h"
 
@@ -18,6 +22,9 @@
 // Both separators are tried in turn on the same string, so a path written with either one is
 // moved. Example: "C:\Program Files\app\DATA.FDB" with "64bit" becomes "C:\Program Files
 // (x86)\app\DATA.FDB". With "32bit", or any value other than "64bit", the x86 form turns back.
+// Case is ignored in the folder name, as Windows does, and a moved folder gets the standard
+// spelling: "c:\PROGRAM FILES\app\DATA.FDB" with "64bit" becomes "c:\Program Files
+// (x86)\app\DATA.FDB". The rest of the path keeps its own case.
 QString pathForOsBit(QString path, const QString& osBit)
 {
     const bool to64 = osBit == QLatin1String("64bit");
@@ -27,9 +34,9 @@
         // The plain pattern ends in a separator right after "Files", so it never matches inside
         // "Program Files (x86)". A path already moved is therefore not moved twice.
         if (to64)
-            path.replace(plain, x86);
+            path.replace(plain, x86, Qt::CaseInsensitive);
         else
-            path.replace(x86, plain);
+            path.replace(x86, plain, Qt::CaseInsensitive);
     }
     return path;
 }
@@ -37,26 +44,28 @@
 void writeKankyoSettings(SettingsStore& store, const SettingsRecord& r)
 {
     const QString path = QStringLiteral("Path");
-    store.write(path, {{QStringLiteral("SV_PROTOCOL"), r.SV_PROTOCOL},
-                       {QStringLiteral("SV_CONNECT"), r.SV_CONNECT},
-                       {QStringLiteral("OS_BIT"), r.OS_BIT}});
+    // Collected first and written once, so that OS_BIT and the paths moved to match it are
+    // committed together.
+    std::vector<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("SV_PROTOCOL"), r.SV_PROTOCOL},
+        {QStringLiteral("SV_CONNECT"), r.SV_CONNECT},
+        {QStringLiteral("OS_BIT"), r.OS_BIT},
+    };
     // The stored paths, not the record's: a database named on the command
-    // line must not end up in the settings. A missing one keeps its default.
-    std::vector<std::pair<QString, QVariant>> databases;
-    // readText gives empty for a missing value. With both paths missing, the write below commits
-    // an empty batch.
+    // line must not end up in the settings. A missing one keeps its default:
+    // readText gives empty for it, and it is left out of the batch.
     for (const QString& name : {QStringLiteral("DBPath"), QStringLiteral("ZIPPath")}) {
         const QString stored = store.readText(path, name);
         if (!stored.isEmpty())
-            databases.emplace_back(name, pathForOsBit(stored, r.OS_BIT));
+            values.emplace_back(name, pathForOsBit(stored, r.OS_BIT));
     }
-    store.write(path, databases);
-    store.write(path, {{QStringLiteral("SV_NAME"), r.SV_NAME},
-                       {QStringLiteral("SV_IP1"), r.SV_IP1},
-                       {QStringLiteral("SV_IP2"), r.SV_IP2},
-                       {QStringLiteral("SV_IP3"), r.SV_IP3},
-                       {QStringLiteral("SV_IP4"), r.SV_IP4},
-                       {QStringLiteral("BACKUPPath"), r.BACKUPPath}});
+    values.insert(values.end(), {{QStringLiteral("SV_NAME"), r.SV_NAME},
+                                 {QStringLiteral("SV_IP1"), r.SV_IP1},
+                                 {QStringLiteral("SV_IP2"), r.SV_IP2},
+                                 {QStringLiteral("SV_IP3"), r.SV_IP3},
+                                 {QStringLiteral("SV_IP4"), r.SV_IP4},
+                                 {QStringLiteral("BACKUPPath"), r.BACKUPPath}});
+    store.write(path, values);
 
     // Colours, BackUpCountMax and AUTO_SAVE_INTERVAL go in as ints. The flags go in as the
     // "True"/"False" text the record holds.
